The WMF helper takes its CPU limit from the command line, but its input size, output size and memory limits are fixed when it is built. It also honours `--cpu-seconds` only when that option and its value are the whole command line. Anything else is silently ignored, and a value that is not a number becomes one second.

Let callers also set `--input-mb`, `--output-mb` and `--memory-mb`, in any order and combination with `--cpu-seconds`. A command line the helper cannot use should end with exit status 4 and no picture. Defaults stay as they are.

The helper works under four limits that a caller might reasonably want to choose: CPU seconds, input bytes, output bytes and address space. Only the first can be chosen today. The other three are the constants `MaxInputBytes`, `MaxOutputBytes` and `MemoryBytes`, at 64, 32 and 512 MiB. A caller that knows its logos are small, or a test that wants to reach a limit with a small file, has to rebuild the program to change them.

The argument handling in `main` leaves no room for more options. It tests `argc == 3` and compares `argv[1]` with `--cpu-seconds`, and any command line that fails this test falls through to the default of 3 seconds without a word. With `--cpu-seconds 5 --memory-mb 256`, `argc` is 5, so the present code runs with 3 CPU seconds and 512 MiB. Even the option it knows is lost once a second one stands beside it. Adding another `if` of the same shape for each option would keep that fault, so the parsing has to become a loop over pairs of name and value.

The value conversion is also too lenient for a set of options. `std::atol` returns 0 for `abc`, and `std::max` then turns that into 1, so a typing mistake becomes a very tight CPU limit. `std::atol` also reads `5s` as 5. I want both refused, because a caller that makes such a mistake should learn of it rather than get a picture drawn under limits it did not ask for. `std::strtol` gives me the end pointer and `errno`, which is enough to require a complete number within the range of `long`.

I keep one part of the old conversion: a whole number below 1 still counts as 1. `--cpu-seconds 0` gives one second today, and a caller that computes its budget and rounds down may rely on that. The same floor suits the megabyte options, since a limit of zero bytes would make every run fail. So `--cpu-seconds 0` and `--cpu-seconds 5` alone give the same CPU limit as before.

The four values belong together, so I put them in a `Limits` struct whose member initialisers are the present defaults. `main` creates one, `parseOptions` overwrites what the command line names, and `applyLimits` takes the whole struct. `readAll` needs only the input size, so it gets a plain `maxBytes` parameter instead of the struct. I considered file-level variables, which would leave the signatures alone, but then nothing would show that parsing must come before the limits are applied. With a struct passed along, that order is plain in `main`.

The sizes are given in megabytes of 1 << 20 bytes, the unit in which the constants are already written. Shifting an arbitrary `long` could overflow, so I refuse anything above 4095. That is the largest count whose byte size still fits a 32-bit `size_t`, and it is far above the defaults. The ceiling does not apply to `--cpu-seconds`, which is not shifted and has no such ceiling today. For `--cpu-seconds 5 --memory-mb 256` the new code therefore sets 5 seconds and 268435456 bytes.

The output size is used in two places, and both have to follow the option. `applyLimits` passes it to `RLIMIT_FSIZE`, which matters when standard output is a file, and `main` compares the size of the finished PNG with it and returns 3 when the PNG is larger. If only one of them changed, a smaller `--output-mb` could let an oversized PNG through to the write, or a larger one could still be stopped at 32 MiB. Both read `limits.outputBytes`, so they cannot drift apart.

A bad command line needs a status of its own. The values 1, 2 and 3 already stand for a failed rendering, failed input or output, and an oversized PNG, so I use 4. The opening comment says that anything other than 0 means no picture, so a caller that follows it handles 4 correctly already. The visible difference is for someone who passes an unknown option or a stray argument: today it is ignored and the file is drawn, and from now on it is refused before standard input is read. I still have to check that no caller passes such an argument, though that is unlikely, since it would have no effect.

Some behaviour carries over to the new options. The result of `setrlimit` is ignored, so a value above the hard limit the process inherits has no effect, just as with a large `--cpu-seconds` now. The address space limit remains compiled out under AddressSanitizer, so `--memory-mb` is accepted there but does nothing. If an option is repeated, the last value wins.

Tests should run the program without arguments and with `--cpu-seconds 5`, and expect a valid metafile to be drawn as before. They should expect status 4 for an unknown option, for an option without a value, for `--cpu-seconds abc` and for `--input-mb 4096`. With `--input-mb 1`, an input one byte over 1048576 should give status 2, and the same options in the reverse order should give the same result. A test of `--memory-mb` should be skipped in AddressSanitizer builds.

@@ -2,6 +2,8 @@
 // standard output. libwmf is C that was never built for hostile files: the programs run it
 // here, in a process of its own under limits, so a file that crashes or loops it costs
 // only this process. Exit status 0 means a picture was written; anything else means none.
+// Options, each followed by a whole number and in any order: --cpu-seconds, --input-mb,
+// --output-mb, --memory-mb. A command line it cannot use gets exit status 4.
 // No Qt here either (see WmfRender.h).
 
 #include "WmfRender.h"
@@ -17,10 +19,49 @@
 
 namespace {
 
-// A logo file is read whole; anything larger is no logo.
-constexpr std::size_t MaxInputBytes = 64u << 20;
-constexpr std::size_t MaxOutputBytes = 32u << 20;
-constexpr rlim_t MemoryBytes = rlim_t(512) << 20;
+// What the command line may set, with the values used when it does not.
+struct Limits {
+    rlim_t cpuSeconds = 3;
+    // A logo file is read whole; anything larger is no logo.
+    std::size_t inputBytes = 64u << 20;
+    std::size_t outputBytes = 32u << 20;
+    rlim_t memoryBytes = rlim_t(512) << 20;
+};
+
+// The most whose size in bytes still fits a 32-bit std::size_t.
+constexpr long MaxMegabytes = 4095;
+
+// Accepts a complete decimal number; one below 1 counts as 1.
+bool parseNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::max(1L, std::strtol(text, &end, 10));
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool parseOptions(int argc, char** argv, Limits& limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        long number = 0;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], number))
+            return false;
+        if (std::strcmp(name, "--cpu-seconds") == 0)
+            limits.cpuSeconds = rlim_t(number);
+        else if (number > MaxMegabytes)
+            return false;
+        else if (std::strcmp(name, "--input-mb") == 0)
+            limits.inputBytes = std::size_t(number) << 20;
+        else if (std::strcmp(name, "--output-mb") == 0)
+            limits.outputBytes = std::size_t(number) << 20;
+        else if (std::strcmp(name, "--memory-mb") == 0)
+            limits.memoryBytes = rlim_t(number) << 20;
+        else
+            return false;
+    }
+    return true;
+}
 
 void limit(int resource, rlim_t value)
 {
@@ -28,19 +69,19 @@
     setrlimit(resource, &both);
 }
 
-void applyLimits(rlim_t cpuSeconds)
+void applyLimits(const Limits& limits)
 {
-    limit(RLIMIT_CPU, cpuSeconds);
+    limit(RLIMIT_CPU, limits.cpuSeconds);
     limit(RLIMIT_CORE, 0);    // a crash leaves no core file behind
-    limit(RLIMIT_FSIZE, MaxOutputBytes);  // also when standard output is a file
+    limit(RLIMIT_FSIZE, limits.outputBytes);  // also when standard output is a file
     limit(RLIMIT_NOFILE, 16);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves far more address space than it uses.
-    limit(RLIMIT_AS, MemoryBytes);
+    limit(RLIMIT_AS, limits.memoryBytes);
 #endif
 }
 
-bool readAll(std::vector<unsigned char>& bytes)
+bool readAll(std::vector<unsigned char>& bytes, std::size_t maxBytes)
 {
     unsigned char buffer[65536];
     for (;;) {
@@ -52,7 +93,7 @@
                 continue;
             return false;
         }
-        if (bytes.size() + std::size_t(got) > MaxInputBytes)
+        if (bytes.size() + std::size_t(got) > maxBytes)
             return false;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -76,18 +117,18 @@
 
 int main(int argc, char** argv)
 {
-    rlim_t cpuSeconds = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--cpu-seconds") == 0)
-        cpuSeconds = rlim_t(std::max(1L, std::atol(argv[2])));
-    applyLimits(cpuSeconds);
+    Limits limits;
+    if (!parseOptions(argc, argv, limits))
+        return 4;
+    applyLimits(limits);
 
     std::vector<unsigned char> wmf;
-    if (!readAll(wmf))
+    if (!readAll(wmf, limits.inputBytes))
         return 2;
     std::vector<unsigned char> png;
     if (!tagwright::printing::wmf::renderToPng(wmf.data(), wmf.size(), png))
         return 1;
-    if (png.size() > MaxOutputBytes)
+    if (png.size() > limits.outputBytes)
         return 3;
     return writeAll(png) ? 0 : 2;
 }
